ModemMqtt::probe can take several times wall_ms when a host resolves to more than one address and none answers. The connection waits should together stay within wall_ms, so an unreachable broker costs the caller only that bound, while a reachable later address still gets a chance.

The loop in probe visits each resolved address until one sets ok, and every pending connection gets its own poll call with the full wall_ms. The parameter therefore limits one attempt, not the call. The class promises that nothing waits for the broker longer than the bound a caller passes, and the modem passes timing_.wall_timeout_ms here, so a name with several silent addresses breaks that promise. With wall_ms at 1000 and two silent addresses, probe spends about 2000 ms before it returns false.

I want one deadline for the whole loop, built on the steady Clock alias like the other timed waits in this class. A deadline alone would let a silent first address use up all the time, and a working second address would then get a poll of zero. That would break a host that is found reachable today. So each pending connection gets the time left divided by the number of addresses not yet finished, counting the current one. The count has to go down in the loop header, because the continue after a failed socket call would skip a decrement in the body.

With two silent addresses and 1000 ms, the waits become about 500 ms each and the result is still false. If only the second address answers, probe returns true after about 500 ms instead of about 1000 ms. An address that is refused at once leaves nearly everything to the next one, and a single address keeps practically the whole second, less the rounding down to whole milliseconds. The price is that the first of two addresses, if it needs 700 ms to answer, is now given up after about 500 ms, and the second one decides the result. I accept that, since the bound cannot hold otherwise.

The share must not go below zero, because poll treats a negative timeout as unlimited. Clamping it to zero covers a deadline that has already passed, and it also means that a negative wall_ms checks once instead of waiting forever. The deadline starts after name resolution, so the lookup time stays outside the bound. A test should pin down the total time with two silent addresses and the true result when only the second one accepts, though it probably needs a controlled resolver setup to do so.

@@ -63,7 +63,14 @@
         return false;
     }
     bool ok = false;
-    for (addrinfo* ai = res; ai != nullptr && !ok; ai = ai->ai_next) {
+    // wall_ms bounds the waits for all addresses together, so a host that resolves to several does
+    // not multiply it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wall_ms);
+    int untried = 0;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+        ++untried;
+    }
+    for (addrinfo* ai = res; ai != nullptr && !ok; ai = ai->ai_next, --untried) {
         int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
             continue;
@@ -75,7 +82,12 @@
             // A non-blocking connect reports completion as writability, for a refusal as well as a
             // success; SO_ERROR tells the two apart.
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, wall_ms) == 1) {
+            // An equal share of the time left, so a silent address leaves some for those after it.
+            // Never negative, which poll would take as no limit.
+            const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   (deadline - Clock::now()) / untried)
+                                   .count();
+            if (::poll(&p, 1, share > 0 ? static_cast<int>(share) : 0) == 1) {
                 int err = 0;
                 socklen_t len = sizeof err;
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
